When a pixel check in the image tests fails, the report is hard to read. Frame, fraction line and character strip checks show colours as one packed number or as raw bytes. The messages do not say which pixel was read or which direction a line had, and the blend check prints the same mode number for two different cases. Please make these failure messages say what was drawn and give the pixel's position where it varies, with the colour found by channel, so a failure can be understood without decoding numbers by hand. What the tests check must stay the same.

The checks concerned compare canvas pixels with an expected colour, and they are sound as checks. What is weak is the text they leave behind when they fail. The frame checks stream only `k.frame`, the fraction line check streams only `k.fraction`, and the character strip checks for 'A' and 'B' stream nothing at all.

The colours themselves are the larger problem. `PackColor` returns a `LICE_pixel`, which is a 32-bit unsigned integer, so gtest prints it in decimal. An opaque pixel with red 200 appears as 4291297280 when alpha sits in the high byte. In the layout with alpha in the low byte, the same colour appears as 51455. Someone reading a failure first has to know which build produced it, and then take the number apart.

The fraction line check compares `IColor` values directly, and that is no better. `IColor` has equality but no stream operator, so gtest falls back to dumping the bytes of the object. The four channels are in there, each spread over a whole `int`, but nobody wants to read them that way.

The blend check has a different weakness. It streams `k.blend->mMode`, or -1 for a missing blend. The cases `replace` and `quarter` share the mode `kBlendReplace`, which is 1, and differ only in opacity, so both print 1. The expected red value that `EXPECT_NEAR` prints does separate them, 200 against 125, but the reader has to go back to the table to make that connection. The message should carry the distinction itself.

I could put a name into every row of the case tables. That means more text to maintain, and a name can drift away from the values beside it. Building the message from the values already in the case avoids that. I also don't want to give `IColor` a stream operator or a gtest printer here: printers belong next to the type, and one defined in a single test source could disagree with another test source linked into the same program. It would not help the packed values either, since those are plain integers.

So I add three small functions in an unnamed namespace. `ColourText` spells out red, green, blue and alpha. `PixelText` reads a pixel and gives its position, the colour found and the colour expected. `BlendText` gives the mode and opacity, or says that there is no blend. `PixelText` takes the expected colour packed, because most of its callers already have it from `FrameColour`; the fraction line check packs `kColourWhite` for it.

Take the fraction 1.5 case and suppose the line is not drawn. At present the message adds 1.5 below two byte dumps. With the new text it reads "vertical line at fraction 1.5, pixel (20, 15) has red 0, green 0, blue 0, alpha 0; expected red 255, green 255, blue 255, alpha 255". The direction and the place are both there, and it is obvious at once that the canvas is still blank at that point.

For the blend cases, `replace` gives "blend mode 1 at opacity 1.000000" and `quarter` gives "blend mode 1 at opacity 0.250000", where both give 1 today. The trailing zeros come from `std::to_string` and do no harm. The null blend needs its own branch, since its mode cannot be read; it now says "no blend" instead of -1. The message also gives all the channels of the pixel, although only red is compared, because a wrong alpha is often the first hint of a wrong blend word.

Two details of the frame checks deserve care. A request for frame 9 of 4 is limited to 4 by `shown`, so the message gives both the requested frame and the one expected to be drawn; otherwise the expected colour would look wrong for frame 9. The two opposite corners also share one message today, and the pixel position now tells them apart. In the character strip test I name the character and its alignment, and the check on row 3 says that the row lies above the centred cells. That last check compares alpha only, so I leave a full expected colour out of its message.

Reading the pixel a second time inside a message is safe. gtest evaluates the streamed operands only when the assertion has failed, and nothing draws between the comparison and the message. The compared expressions, the expected values and the tolerance of 1 all stay as they are, so whatever passes today still passes. No new test is needed for the text itself; temporarily changing one expected value in each place is enough to check how the messages read.

@@ -9,6 +9,31 @@
 #include "sdk/draw/LICE_Blit.h"
 #include "sdk/draw/LICE_Shapes.h"
 #include "tests/graphics/GraphicsTestSupport.h"
+
+namespace
+{
+// Failure messages spell colours out by channel: gtest prints a packed pixel as one number, which
+// depends on the build's channel layout, and an IColor as raw bytes.
+std::string ColourText(const IColor& c)
+{
+  return "red " + std::to_string(c.mRed) + ", green " + std::to_string(c.mGreen) + ", blue " +
+         std::to_string(c.mBlue) + ", alpha " + std::to_string(c.mAlpha);
+}
+
+std::string PixelText(IGraphics* g, int x, int y, LICE_pixel expected)
+{
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has " + ColourText(g->ReadPixel(x, y)) +
+         "; expected " + ColourText(UnpackColor(expected));
+}
+
+// The opacity is part of the text because two blends of one mode may differ in nothing else.
+std::string BlendText(const IChannelBlend* blend)
+{
+  if (!blend)
+    return "no blend";
+  return "blend mode " + std::to_string(blend->mMode) + " at opacity " + std::to_string(blend->mOpacity);
+}
+} // namespace
 
 // The image cache is process-wide: each test uses ids of its own.
 
@@ -73,8 +98,12 @@
     const int shown = std::min(k.frame, k.count);
     // Opposite corners are read because an offset wrong by one row or column would show a
     // neighbouring frame in one of them.
-    EXPECT_EQ(PackColor(f.g->ReadPixel(0, 0)), FrameColour(shown)) << k.frame;
-    EXPECT_EQ(PackColor(f.g->ReadPixel(k.frameW - 1, k.frameH - 1)), FrameColour(shown)) << k.frame;
+    EXPECT_EQ(PackColor(f.g->ReadPixel(0, 0)), FrameColour(shown))
+      << "frame " << k.frame << " of " << k.count << ", to be drawn as frame " << shown << ", "
+      << PixelText(f.g, 0, 0, FrameColour(shown));
+    EXPECT_EQ(PackColor(f.g->ReadPixel(k.frameW - 1, k.frameH - 1)), FrameColour(shown))
+      << "frame " << k.frame << " of " << k.count << ", to be drawn as frame " << shown << ", "
+      << PixelText(f.g, k.frameW - 1, k.frameH - 1, FrameColour(shown));
   }
 }
 
@@ -126,7 +155,8 @@
     IRECT dest(0, 0, 1, 1);
     f.g->mClipRect = dest;
     f.g->BlitImage(&image, &dest, 0, 0, k.blend);
-    EXPECT_NEAR(f.g->ReadPixel(0, 0).mRed, k.red, 1) << (k.blend ? k.blend->mMode : -1);
+    EXPECT_NEAR(f.g->ReadPixel(0, 0).mRed, k.red, 1)
+      << BlendText(k.blend) << " gave " << ColourText(f.g->ReadPixel(0, 0));
   }
 }
 
@@ -178,7 +208,9 @@
       f.g->StrokeVerticalAt(&kColourWhite, &r, k.fraction);
     else
       f.g->StrokeHorizontalAt(&kColourWhite, &r, k.fraction);
-    EXPECT_EQ(f.g->ReadPixel(k.x, k.y), kColourWhite) << k.fraction;
+    EXPECT_EQ(f.g->ReadPixel(k.x, k.y), kColourWhite)
+      << (k.vertical ? "vertical" : "horizontal") << " line at fraction " << k.fraction << ", "
+      << PixelText(f.g, k.x, k.y, PackColor(kColourWhite));
   }
 }
 
@@ -194,15 +226,19 @@
   LICE_Clear(f.g->Canvas(), 0);
   // Cells are 10 wide with a gap of 2, so the second character starts at x 12.
   f.g->DrawCharStripText(&chars, &rect, &left, nullptr, "AB", false, false, 10, 12, 2);
-  EXPECT_EQ(PackColor(f.g->ReadPixel(0, 0)), FrameColour(34));
-  EXPECT_EQ(PackColor(f.g->ReadPixel(12, 0)), FrameColour(35));
+  EXPECT_EQ(PackColor(f.g->ReadPixel(0, 0)), FrameColour(34))
+    << "left-aligned 'A', " << PixelText(f.g, 0, 0, FrameColour(34));
+  EXPECT_EQ(PackColor(f.g->ReadPixel(12, 0)), FrameColour(35))
+    << "left-aligned 'B', " << PixelText(f.g, 12, 0, FrameColour(35));
   EXPECT_EQ(f.g->ReadPixel(10, 0).mAlpha, 0) << "the gap";
 
   LICE_Clear(f.g->Canvas(), 0);
   IText centre;
   f.g->DrawCharStripText(&chars, &rect, &centre, nullptr, "AB", true, false, 10, 12, 2);
   // Cells 12 high centred in 20 rows start at y 4, which is why row 3 must stay clear.
-  EXPECT_EQ(PackColor(f.g->ReadPixel(40, 4)), FrameColour(34));
-  EXPECT_EQ(PackColor(f.g->ReadPixel(52, 4)), FrameColour(35));
-  EXPECT_EQ(f.g->ReadPixel(40, 3).mAlpha, 0);
-}
+  EXPECT_EQ(PackColor(f.g->ReadPixel(40, 4)), FrameColour(34))
+    << "centred 'A', " << PixelText(f.g, 40, 4, FrameColour(34));
+  EXPECT_EQ(PackColor(f.g->ReadPixel(52, 4)), FrameColour(35))
+    << "centred 'B', " << PixelText(f.g, 52, 4, FrameColour(35));
+  EXPECT_EQ(f.g->ReadPixel(40, 3).mAlpha, 0) << "row 3 lies above the centred cells";
+}
